When a target group cannot be deleted because check types still use it, the error names just one of them. The same happens when a check type is stored with several unknown target groups: just the first is reported. An operator has to fix one name, retry, and learn the next. Both refusals should name everything at fault in one message, each name quoted and given once, even if a list repeats it. With a single name at fault, the message should read exactly as it does today, and the error kinds should stay as they are.

Both reference checks stop at the first problem they meet. DB::DeleteTargetGroup walks the check types and returns ErrInUse from inside the inner loop as soon as one list holds the group's name. upsertCheckTypeOn returns ErrValidation at the first entry of target_groups that is missing from the groups map. In both places the data needed for a full answer is already in memory: every check type has been read into types, and every group into groups. The early return simply throws the rest of the answer away.

For a delete, suppose check types "dns" and "http" both list the group "edge". Today the error reads: target group "edge" is used by check type "dns": in use. After "dns" is changed, the next attempt fails again and names "http". With the new lines the first attempt gives: target group "edge" is used by check types "dns", "http": in use. If "dns" alone lists the group, the text is the same as today, because the noun stays singular and one quoted name follows it.

For an upsert, take a check type "web" with the list "a", "x", "y", "x", where only "a" exists. The present lines report unknown target group "x" and say nothing of "y". The new lines report: check type "web" references unknown target groups "x", "y": validation failed. The second "x" is left out, since repeating it would tell the operator nothing new. The names keep the order in which the caller listed them, which makes them easy to match against the input.

The wording for one name and for several should not be assembled twice, so I put it in a small helper, nounWithNames, which takes the noun and the names. It appends an "s" unless there is exactly one name, then adds the quoted names separated by commas. Quoting each name separately matters, because a name may itself hold a comma or a blank, and a bare joined list would then be ambiguous. Both nouns used here, "check type" and "target group", form their plural with a plain "s", so nothing cleverer is needed.

I considered asking SQLite for the referencing types directly, but the lists are decoded in C++ here, and the present check already has the result of ListCheckTypes at hand. A query would add a second way of reading the same column for no gain. I also considered returning the names as separate data beside the error, but platform::Error carries a text, a kind and a cause, and has no place for a list. The message is therefore the right carrier, and the function signatures stay as they are.

In the delete, I test each check type once with std::find over its list and record its name on a match. A type that lists the group twice therefore appears once, without a separate duplicate check. A type without a list is still skipped before its optional is dereferenced. In the upsert, duplicates come from the caller's list, so I look in the names collected so far before adding another. That search is linear, which is fine for the handful of groups a check type probably names. std::find needs the algorithm header.

The order of the checks does not move. The delete still refuses before the DELETE statement runs, and the upsert still refuses before anything is written, since both return as soon as their loop has finished with at least one name collected. A type with no list, or with an empty one, collects nothing and passes as before. The error kinds remain ErrInUse and ErrValidation, so code that tests with platform::Is sees no difference. Any code that compares the full text for several names would notice the new wording, and that still has to be checked.

A test should pin the exact text for one name and for two in both operations, so that the singular wording cannot drift. It should also cover a check type that lists the deleted group twice, an upsert that repeats an unknown name, and an upsert that mixes known and unknown groups. After each refusal, the test should read the group or the check type back and confirm that it is unchanged.

@@ -1,6 +1,7 @@
 // Target groups and check types. The reference checks (a group named by a
 // check type, a check type naming a group) are separate statements, not a
 // transaction: another store call may run between the check and the write.
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -111,6 +112,20 @@
 
 namespace {
 
+// The noun followed by the quoted names: `check type "a"` for one name, `check types "a", "b"` for
+// several. For errors that list everything at fault at once.
+std::string nounWithNames(std::string_view noun, const std::vector<std::string>& names) {
+  std::string out(noun);
+  if (names.size() != 1) out += 's';
+  std::string_view sep = " ";
+  for (const auto& n : names) {
+    out += sep;
+    out += platform::Quote(n);
+    sep = ", ";
+  }
+  return out;
+}
+
 // Every target group by name, with its targets.
 Result<std::map<std::string, std::vector<std::string>>> loadTargetGroupsMap(const ContextPtr& ctx, Execer& ex) {
   PLATFORM_ASSIGN_OR_RETURN(auto groups, listTargetGroupsOn(ctx, ex));
@@ -154,14 +169,17 @@
 // at first.
 Status DB::DeleteTargetGroup(const ContextPtr& ctx, std::string_view name) {
   PLATFORM_ASSIGN_OR_RETURN(auto types, ListCheckTypes(ctx));
+  // Every type that names the group is collected, so that one error tells all that must change
+  // before the delete can succeed. A type that lists the group twice is named once.
+  std::vector<std::string> users;
   for (const auto& ct : types) {
     if (!ct.TargetGroups) continue;
-    for (const auto& g : *ct.TargetGroups) {
-      if (g == name) {
-        return Fail(Wrapf(Error(ErrInUse), "target group {} is used by check type {}", platform::Quote(name),
-                          platform::Quote(ct.Name)));
-      }
-    }
+    const auto& list = *ct.TargetGroups;
+    if (std::find(list.begin(), list.end(), name) != list.end()) users.push_back(ct.Name);
+  }
+  if (!users.empty()) {
+    return Fail(Wrapf(Error(ErrInUse), "target group {} is used by {}", platform::Quote(name),
+                      nounWithNames("check type", users)));
   }
   PLATFORM_ASSIGN_OR_RETURN(auto r, Exec(ctx, "DELETE FROM target_groups WHERE group_name = ?", {name}));
   // The delete itself tells whether the group existed, so no lookup is needed beforehand.
@@ -223,11 +241,15 @@
   // Read through the same ex as the write below, so groups stored through it just before are known
   // here.
   PLATFORM_ASSIGN_OR_RETURN(auto groups, loadTargetGroupsMap(ctx, ex));
+  // The unknown names in the order of the list, each once even if the list repeats it.
+  std::vector<std::string> unknown;
   for (const auto& g : target_groups.value_or(std::vector<std::string>{})) {
-    if (!groups.contains(g)) {
-      return Fail(Wrapf(Error(ErrValidation), "check type {} references unknown target group {}",
-                        platform::Quote(name), platform::Quote(g)));
-    }
+    if (groups.contains(g)) continue;
+    if (std::find(unknown.begin(), unknown.end(), g) == unknown.end()) unknown.push_back(g);
+  }
+  if (!unknown.empty()) {
+    return Fail(Wrapf(Error(ErrValidation), "check type {} references unknown {}", platform::Quote(name),
+                      nounWithNames("target group", unknown)));
   }
   // No list is stored as the JSON text null, not as an SQL NULL, and an empty list as "[]";
   // decodeStringList then gives back the same distinction.
